The credential store promises that each call completes through the event loop, but the keychain store breaks this in two cases. When the secrets module is missing, or when the secret service answers while the request is still being made, the call finishes before control returns to its caller. A caller that sets something up right after starting a read, write or removal then finds the outcome already handled. Completion should come from the event loop in both cases too, with the same results as today. Callers that drop a call before it completes must still hear nothing.

The contract of `CredentialStore` says that each call completes through the event loop. `SystemSecrets` promises less: it answers mostly through the event loop, but possibly during the call that makes the request. The code between the two has to close that gap, and at present it passes the looser behaviour straight on to whoever called the store.

There are two ways to a synchronous completion. The first is in `ask`: when the secrets module hands out no object, it executes `co_return` with `noSecretService` before anything has suspended. The second is in `await_suspend`: when the callback has run inside `make_`, `state_->answer` is already set, so the function returns false and the coroutine carries on at once. QCoro tasks start running when they are called, so in both cases the whole chain up to the store method can finish on the caller's own stack.

This matters because the timing depends on the machine. With a working desktop secret service a caller nearly always gets its thread back first, and code written against that order looks correct. On a computer without the module the continuation runs earlier, inside the call. A caller that starts a read and then sets a busy flag would set it after the completion has already cleared it, and the flag would stay set.

Take a read with the module missing. Today `ask` produces `SecretAnswer{SecretOutcome::noSecretService, {}}` without suspending, and the task is already finished when the caller receives it. Under the new code `SecretRequest` gets a null `secrets`, `await_suspend` puts the same answer into the shared state, stores the handle and queues a resumption. The caller gets an unfinished task, and one turn of the loop later the coroutine continues with the same `noSecretService` answer, which the store's contract reports as `unavailable`.

Now take a service that answers `{done, "abc"}` while `make_` is still running. Today the callback finds no handle, `await_suspend` sees the answer and returns false, and `await_resume` returns "abc" within the same call. In the new version the callback still finds no handle and resumes nobody. `await_suspend` then stores the handle, sees the answer and calls `resumeLater`. The value that `await_resume` returns is still "abc", and only the moment at which it is returned differs.

I want one place that decides how an early answer is delivered, so the missing module goes through the awaiter instead of being a special case in `ask`. `SecretRequest` therefore takes a pointer that may be null, and a null pointer simply means that the answer is known without making a request. Leaving the early `co_return` in `ask` and putting a separate deferral in front of it would work too, but then two pieces of code would have to keep the same promise.

Another possibility is to defer every answer, including those that arrive after suspension. That is simpler to describe, but it adds a turn of the loop to the ordinary case for no gain: by the service's contract an answer that does not come during the call comes through the event loop already. So the callback keeps resuming the coroutine directly when it finds a handle, and only an answer that is there before suspension is queued.

The order inside `await_suspend` has to stay as it is. Storing the handle before `make_` would let an answer given during `make_` resume the coroutine, and perhaps destroy the awaiter, while the function is still running. With the handle stored afterwards and the resumption only queued, nothing resumes the coroutine until `await_suspend` has returned. Since the coroutine now suspends every time, the function no longer needs a `bool` result and can return `void`.

For the queueing I use `QTimer::singleShot` with a zero interval and the application object as context. The queued lambda holds the shared state and not the awaiter, just as the callback does, so it stays valid if the awaiter goes away first. If the application object is destroyed before the loop turns again, the lambda does not run and the coroutine simply stays suspended, which is the same situation as a request that is still unanswered at exit.

The wait for the loop also opens a short interval in which a caller may drop the task although the answer is known. `State::resume` takes the handle out with `std::exchange` and resumes only if there was one, so a cleared handle means that nothing happens. This rests on the destructor of `SecretRequest` emptying `waiting`, which the class comment about destroyed coroutines implies and which I still have to check. The same exchange covers an unexpected second answer in that interval: whichever of the two resumptions comes first takes the handle, and the other finds none.

Both the callback and the queued lambda need that exchange, so it belongs in a member of `State` instead of being written twice. The comment above `await_resume` also has to change, because it explains the answer in terms of `await_suspend` returning false, and that no longer happens. The answer is still always set before a resumption, because `resumeLater` is called only when it is present and the callback assigns it before calling `resume`, so dereferencing the optional remains safe.

A test should run without the secrets module, call `read`, `write` and `remove`, and check that each task is unfinished when the call returns and fails with `unavailable` after the event loop has run. A second test should drop the task before the loop runs and check that nothing is resumed. The case of an answer during the call needs a secrets object that answers at once, which probably has to come from a small test module. Any existing test that reads an outcome without running the event loop would have to be checked, although waiting through QCoro runs the loop anyway.

@@ -2,12 +2,17 @@
  * Turns the secret service's callbacks into coroutines that the credential store can await. Each
  * store method wraps its request in a lambda and hands it to `ask`, which finds the module's
  * object and awaits a SecretRequest. The answer then travels back through a state shared by the
- * awaiter and the callback, and the method maps its outcome to a Result.
+ * awaiter and the callback, and the method maps its outcome to a Result. Each call completes
+ * through the event loop, as CredentialStore promises: an answer that is there before the
+ * coroutine is suspended waits in the shared state for the next turn of the loop.
  */
 #include "app/keychain_credential_store.h"
 
 #include "application/secrets/secrets_module.h"
 #include "application/secrets/system_secrets.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <coroutine>
 #include <functional>
@@ -23,13 +28,16 @@
 }
 
 // Awaits the secret service's answer to one request, which may come during the call that makes it.
-// A request whose coroutine was destroyed meanwhile answers no one.
+// Such an early answer is handed on from the event loop, so the coroutine never carries on within
+// the call that started it. A request whose coroutine was destroyed meanwhile answers no one.
 class SecretRequest {
 public:
     using Make = std::function<void(const SystemSecrets& secrets, SystemSecrets::Answered answered)>;
 
-    SecretRequest(const SystemSecrets& secrets, Make make)
-        : secrets_(&secrets), make_(std::move(make)), state_(std::make_shared<State>()) {}
+    // `secrets` is null without the secrets module: nothing is asked then, and the answer is
+    // noSecretService.
+    SecretRequest(const SystemSecrets* secrets, Make make)
+        : secrets_(secrets), make_(std::move(make)), state_(std::make_shared<State>()) {}
     // Moved, as GCC moves an awaiter into the coroutine's frame; the moved-from one answers no one.
     SecretRequest(SecretRequest&&) noexcept = default;
     SecretRequest& operator=(SecretRequest&&) = delete;
@@ -40,42 +48,57 @@
     }
 
     bool await_ready() const noexcept { return false; }
-    bool await_suspend(std::coroutine_handle<> waiting) {
-        // The callback holds the shared state and not `this`, so it can still run after the
-        // request is destroyed.
-        make_(*secrets_, [state = state_](const SecretAnswer& answer) {
-            state->answer = answer;
-            // The handle is taken out before resuming, so a second answer would find none and
-            // resume nothing.
-            if (const std::coroutine_handle<> resumed = std::exchange(state->waiting, {})) resumed.resume();
-        });
-        // An answer that came during make_ found no handle and resumed nobody, so returning false
-        // carries on at once. Storing the handle before the call would let such an answer resume
+    void await_suspend(std::coroutine_handle<> waiting) {
+        if (secrets_) {
+            // The callback holds the shared state and not `this`, so it can still run after the
+            // request is destroyed.
+            make_(*secrets_, [state = state_](const SecretAnswer& answer) {
+                state->answer = answer;
+                state->resume();
+            });
+        } else {
+            state_->answer = SecretAnswer{SecretOutcome::noSecretService, {}};
+        }
+        // An answer that came during make_ found no handle and resumed nobody, so it is handed on
+        // from the event loop. Storing the handle before the call would let such an answer resume
         // the coroutine, and perhaps destroy this object, while this function still runs.
-        if (state_->answer) return false;
         state_->waiting = waiting;
-        return true;
+        if (state_->answer) resumeLater(state_);
     }
-    // The answer is set on both ways here: before await_suspend returned false, or just before the
-    // callback resumed the coroutine.
+    // The answer is set on both ways here: before await_suspend queued the resumption, or just
+    // before the callback resumed the coroutine.
     SecretAnswer await_resume() const { return *state_->answer; }
 
 private:
     struct State {
         std::optional<SecretAnswer> answer;
         std::coroutine_handle<> waiting;
+
+        // The handle is taken out before resuming, so a second call would find none and resume
+        // nothing.
+        void resume() {
+            if (const std::coroutine_handle<> resumed = std::exchange(waiting, {})) resumed.resume();
+        }
     };
 
+    // Resumes from the event loop. Like the callback, the queued call holds the shared state
+    // only, so the request may be destroyed before its turn comes.
+    static void resumeLater(std::shared_ptr<State> state) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [state = std::move(state)] { state->resume(); });
+    }
+
+    // Null without the secrets module.
     const SystemSecrets* secrets_;
     Make make_;
     std::shared_ptr<State> state_;
 };
 
-// The answer to the request; no secret service without the secrets module.
+// The answer to the request; no secret service without the secrets module. The request takes the
+// missing object too, so that this answer also comes through the event loop.
 QCoro::Task<SecretAnswer> ask(SecretRequest::Make make) {
     const auto* secrets = secretsModule().object<SystemSecrets>("sk_system_secrets");
-    if (!secrets) co_return SecretAnswer{SecretOutcome::noSecretService, {}};
-    co_return co_await SecretRequest(*secrets, std::move(make));
+    co_return co_await SecretRequest(secrets, std::move(make));
 }
 
 }  // namespace
